When the generator tests fail, they do not say where the problem is. If a generated table no longer matches its stored file, the reader should learn which file it is and where it first departs: the line with both versions for a text table, the row, column and both values for the travel-time table. In the test on the real 2022 images, a failed colour comparison should name stations that read the wrong colour, and a failed dot check should give positions of the dots concerned. What passes or fails today must stay exactly the same.

ReproducesTheCommittedTables compares each generated table with a file by handing two complete QByteArray values to EXPECT_EQ. That gives the right verdict but a poor explanation. gtest has no idea that these bytes form lines, so on a mismatch it probably prints the leading bytes of both sides as a container. If the difference sits further down, the two printed values look the same and the reader has to regenerate the table and compare it by hand.

The test on the 2022 images has the same weakness in another form. It adds up agree and compared, then expects them to be equal. If one station reads a different colour, the message shows two totals that differ by one and no station. The dot counters unclaimed and unclaimedByBoth behave likewise: their messages explain the rule, but they do not say which pixels break it.

In both places the test holds the useful information at the moment it decides, and then throws it away. Both byte arrays are in memory, the station key and both colours are in scope, and x and y are the loop variables. So I do not need new data or a new check, only a better account of the comparison that already happens.

For the text tables I want a predicate that returns testing::AssertionResult and is used under EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would also work, but it would leave the byte dump in the output, and each call would have to name both operands twice. A predicate takes the generated bytes and the path, so it can also name the file, which matters because several tables are compared in one test and EXPECT_TRUE lets the test go on after a failure.

SameLines starts with the same byte equality as today and returns success when it holds. Everything after that only builds the message. I keep this order on purpose: no normalisation of line ends or encoding can slip into the verdict, and a table that matches today still matches.

Suppose the generated text is "100,A\n101,B\n" and the file holds "100,A\n101,C\n". Under the present code EXPECT_EQ fails and offers two values of twelve bytes each, which differ in one byte. Under the new code both are split at '\n', the first pieces are equal, and the message gives the path, then line 2, with "101,B" as generated and "101,C" as the file's version.

Line ends need care, because the helper tables are Shift-JIS with CR LF. Splitting only at '\n' leaves the '\r' on the line, so a table that differs only in its line ends is still reported at the right line. Printed raw, though, the two versions would look identical on a terminal, so Shown writes the carriage return as a visible \r.

The encoding is the other trap. Streaming Shift-JIS bytes into a log that is read as UTF-8 gives garbage. Shown therefore checks whether the line survives a round trip through QString::fromUtf8 and toUtf8, and prints it in hex when it does not. I prefer this to decoding Shift-JIS, since support for that codec may depend on how Qt is built, and hex is exact in any case.

Two boundary cases remain for the text tables. ReadAll returns an empty array when the file cannot be opened, so an absent file would look like a difference on line 1; I report it as missing or empty instead. And one side may run out of pieces first, for example "a" against "a\n", where the second piece exists only in the file. The loop stops at the shorter list, and the message says "nothing" for the side that has ended.

The travel-time table is binary, so lines mean nothing there. Its header describes rows of 33 little-endian int32, and that is the unit a reader thinks in. SameTravelTimes compares the sizes first, which also covers a missing file because it then shows 0 bytes, and then uses std::mismatch to find the first differing byte. If that byte is at offset 140, the cell is 35, so the message names row 2, column 3, and prints both numbers through qFromLittleEndian.

Reading a whole int32 at that position is safe as long as the table's length is a multiple of four, which follows from its documented layout. The sizes are already equal by then, so the same holds for the file. The division by four also makes it irrelevant which byte of the number differs: offsets 140 and 143 lead to the same cell.

In the image test I gather a QStringList beside the counters. A station whose colour differs adds its key, which is the name with its scan point, together with the colour it reads and the one listed. An empty string stands for a transparent pixel in this comparison, so I write "transparent" there; otherwise a station that reads nothing would give a sentence with a hole in it. The counters stay, because the expectations and the printed summary use them.

For the dots I record "x,y" at the point where the counters rise. A dot pixel near a 2022 station is skipped, any other raises unclaimed, and one that is near no station of the current list either raises unclaimedByBoth too. These are the same conditions as before, so a pixel such as 120,200 that both masks lack still adds one to each counter, but now its position appears in both messages. A badly shifted layout could leave thousands of such pixels, so FirstTen limits each message to ten entries, while the count itself still shows the extent.

No limit moves: 2 * 9 for missing pixels, zero for pixels that no station reads, and equality of agree and compared all stand. The comparison of MapData.png also stays as it is, since lines and columns of numbers do not describe an image. What deserves a check by hand is the failure text itself: altering one line of a local copy of a text table and one number of the travel-time file should produce exactly that line and that cell.

@@ -9,7 +9,10 @@
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "basemap.h"
 #include "generate.h"
@@ -36,6 +39,51 @@
 
 QByteArray Joined(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
 
+// One table line for a failure message: UTF-8 with a visible CR, any other encoding in hex.
+std::string Shown(QByteArray line)
+{
+    if (QString::fromUtf8(line).toUtf8() != line)
+        return line.toHex(' ').toStdString();
+    return '"' + line.replace('\r', "\\r").toStdString() + '"';
+}
+
+// Whether a generated text table equals the file; a failure names the first line that differs.
+testing::AssertionResult SameLines(const QByteArray& generated, const QString& path)
+{
+    const QByteArray file = ReadAll(path);
+    if (generated == file)
+        return testing::AssertionSuccess();
+    if (file.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    const auto mine = generated.split('\n'), theirs = file.split('\n');
+    int line = 0;
+    while (line < mine.size() && line < theirs.size() && mine[line] == theirs[line])
+        ++line;
+    return testing::AssertionFailure() << path.toStdString() << " line " << line + 1 << ": generated "
+                                       << (line < mine.size() ? Shown(mine[line]) : "nothing") << ", file "
+                                       << (line < theirs.size() ? Shown(theirs[line]) : "nothing");
+}
+
+// The same for the travel-time table, which is rows of 33 little-endian int32.
+testing::AssertionResult SameTravelTimes(const QByteArray& generated, const QString& path)
+{
+    const QByteArray file = ReadAll(path);
+    if (generated == file)
+        return testing::AssertionSuccess();
+    if (generated.size() != file.size())
+        return testing::AssertionFailure() << path.toStdString() << ": generated " << generated.size()
+                                           << " bytes, file " << file.size() << " bytes";
+    const auto differing = std::mismatch(generated.begin(), generated.end(), file.begin());
+    const int cell = int(differing.first - generated.begin()) / 4;
+    auto value = [cell](const QByteArray& table) { return qFromLittleEndian<qint32>(table.constData() + cell * 4); };
+    return testing::AssertionFailure() << path.toStdString() << " row " << cell / 33 + 1 << ", column "
+                                       << cell % 33 + 1 << ": generated " << value(generated) << ", file "
+                                       << value(file);
+}
+
+// The first ten entries of a list, for a failure message.
+std::string FirstTen(const QStringList& items) { return items.mid(0, 10).join(QStringLiteral("; ")).toStdString(); }
+
 // The whole generation takes about a second; run it once for the whole program.
 const datagen::Generated& Gen()
 {
@@ -54,24 +102,24 @@
 {
     REQUIRE_DATA();
     QStringList notes;
-    EXPECT_EQ(Joined(datagen::AreaNameLines(DataDir())), ReadAll(Resource("tables/AreaName.csv")));
-    EXPECT_EQ(Joined(datagen::EpicenterLines(DataDir())), ReadAll(Resource("tables/Epicenter.csv")));
-    EXPECT_EQ(datagen::SojihyoData(DataDir(), notes), ReadAll(Resource("tables/SojihyoData.bin")));
-    EXPECT_EQ(Joined(datagen::MaskDataLines(Map())), ReadAll(Resource("tables/MaskData.txt")));
-    EXPECT_EQ(Joined(datagen::MapPosLines(Map(), notes)), ReadAll(Resource("tables/MapPos.csv")));
-    EXPECT_EQ(Joined(datagen::SpotListLines(Gen().stations)), ReadAll(Resource("tables/SpotList.csv")));
-    EXPECT_EQ(Joined(datagen::PrefDataLines(Gen().prefs)), ReadAll(Resource("tables/PrefData.csv")));
-    EXPECT_EQ(Joined(datagen::PrefLabelLines(Gen().labels)), ReadAll(Resource("tables/PrefLabel.csv")));
+    EXPECT_TRUE(SameLines(Joined(datagen::AreaNameLines(DataDir())), Resource("tables/AreaName.csv")));
+    EXPECT_TRUE(SameLines(Joined(datagen::EpicenterLines(DataDir())), Resource("tables/Epicenter.csv")));
+    EXPECT_TRUE(SameTravelTimes(datagen::SojihyoData(DataDir(), notes), Resource("tables/SojihyoData.bin")));
+    EXPECT_TRUE(SameLines(Joined(datagen::MaskDataLines(Map())), Resource("tables/MaskData.txt")));
+    EXPECT_TRUE(SameLines(Joined(datagen::MapPosLines(Map(), notes)), Resource("tables/MapPos.csv")));
+    EXPECT_TRUE(SameLines(Joined(datagen::SpotListLines(Gen().stations)), Resource("tables/SpotList.csv")));
+    EXPECT_TRUE(SameLines(Joined(datagen::PrefDataLines(Gen().prefs)), Resource("tables/PrefData.csv")));
+    EXPECT_TRUE(SameLines(Joined(datagen::PrefLabelLines(Gen().labels)), Resource("tables/PrefLabel.csv")));
     const QString helper = QStringLiteral(SORIVA_SOURCE_DIR "/helper/resources/");
-    EXPECT_EQ(datagen::HelperAreaName(DataDir(), notes), ReadAll(helper + "AreaName.txt"));
-    EXPECT_EQ(datagen::HelperAreaCode(DataDir()), ReadAll(helper + "AreaCode.txt"));
+    EXPECT_TRUE(SameLines(datagen::HelperAreaName(DataDir(), notes), helper + "AreaName.txt"));
+    EXPECT_TRUE(SameLines(datagen::HelperAreaCode(DataDir()), helper + "AreaCode.txt"));
     // Built from JMA's municipality sheet; the data set carries an independently built copy.
-    EXPECT_EQ(datagen::HelperAreaName(DataDir(), notes), ReadAll(Data("jma/helper/AreaName.sjis.txt")));
-    EXPECT_EQ(datagen::HelperAreaCode(DataDir()), ReadAll(Data("jma/helper/AreaCode.sjis.txt")));
+    EXPECT_TRUE(SameLines(datagen::HelperAreaName(DataDir(), notes), Data("jma/helper/AreaName.sjis.txt")));
+    EXPECT_TRUE(SameLines(datagen::HelperAreaCode(DataDir()), Data("jma/helper/AreaCode.sjis.txt")));
     QImage committed(Resource("images/MapData.png"));
     EXPECT_EQ(committed.convertToFormat(QImage::Format_RGB888), Map().templ);
     // The staged travel-time table was converted independently; both must agree.
-    EXPECT_EQ(datagen::SojihyoData(DataDir(), notes), ReadAll(Data("jma/SojihyoData.bin")));
+    EXPECT_TRUE(SameTravelTimes(datagen::SojihyoData(DataDir(), notes), Data("jma/SojihyoData.bin")));
 }
 
 TEST(Generator, AreaCodeRuleAgreesWithTheRasterCheckedTable)
@@ -164,6 +212,8 @@
         };
         std::vector<bool> claimed(352 * 400, false);
         int read = 0, agree = 0, compared = 0;
+        QStringList wrong;  // stations that read another colour than the listed one
+        auto named = [](const QString& colour) { return colour.isEmpty() ? QStringLiteral("transparent") : colour; };
         for (const auto& st : stations) {
             QRgb c = img.pixel(st.ScanPoint);
             read += isDot(st.ScanPoint);
@@ -173,7 +223,8 @@
                 QString mine = qAlpha(c) ? QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper()
                                          : QString();
                 agree += mine == *it;
-
+                if (mine != *it)
+                    wrong << QStringLiteral("%1 reads %2, listed %3").arg(it.key(), named(mine), named(*it));
             }
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
@@ -194,22 +245,30 @@
                             claimedNow[size_t(q.y()) * 352 + q.x()] = true;
                     }
         int dotPixels = 0, unclaimed = 0, unclaimedByBoth = 0;
+        QStringList unclaimedAt, unclaimedByBothAt;  // "x,y" of the pixels counted
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 352; ++x)
                 if (isDot(QPoint(x, y))) {
                     ++dotPixels;
-                    unclaimed += !claimed[size_t(y) * 352 + x];
-                    unclaimedByBoth += !claimed[size_t(y) * 352 + x] && !claimedNow[size_t(y) * 352 + x];
+                    if (claimed[size_t(y) * 352 + x])
+                        continue;
+                    const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                    ++unclaimed;
+                    unclaimedAt << at;
+                    if (!claimedNow[size_t(y) * 352 + x]) {
+                        ++unclaimedByBoth;
+                        unclaimedByBothAt << at;
+                    }
                 }
         RecordProperty(std::string(file) + "_read", read);
         std::printf("%s: %d stations of 2022, %d read a colour, %d dot pixels, %d not near a 2022 station\n", file,
                     int(stations.size()), read, dotPixels, unclaimed);
         EXPECT_GT(compared, 1100);
-        EXPECT_EQ(agree, compared);
+        EXPECT_EQ(agree, compared) << FirstTen(wrong);
         EXPECT_GT(read, 900);
         EXPECT_GT(dotPixels, 5000);
-        EXPECT_LE(unclaimed, 2 * 9) << "at most two whole dots missing from the 2022 list";
-        EXPECT_EQ(unclaimedByBoth, 0) << "dots that no station reads";
+        EXPECT_LE(unclaimed, 2 * 9) << "at most two whole dots missing from the 2022 list: " << FirstTen(unclaimedAt);
+        EXPECT_EQ(unclaimedByBoth, 0) << "dots that no station reads: " << FirstTen(unclaimedByBothAt);
     }
 }
 
